A thrown rock can take the name of an earlier rock that is still in the scene, because names start again after a fixed number of throws regardless of what is still alive. Two rocks with one name also share one published physics pose, so they can be drawn in the same place. A new rock should take a name no other entity holds while the cycle has one free. The throw count should still rise by one per throw.

`start` builds the rock's name from `s_throws % kNameCycle` and passes it straight to `setName`. With `kNameCycle` at 64, throw count 64 gives "Rock0" again, whether or not the first "Rock0" has gone. A rock may live for up to 300 seconds while it keeps moving, and the counter is shared by all rocks, so several cars throwing steadily can bring the cycle round to a rock that is still rolling.

The name is more than a label. `AISimulateeTransform` derives its broker key from it, as "Physics/" plus the name plus "/Transform", and the rigid body publishes its pose under the same form of key. Two live rocks named "Rock0" therefore write and read one matrix, and both entities follow whichever body wrote last. Look-ups by name also return only the first entity that took the name, so collision work for the newer rock probably goes to the older entity.

I want to keep the cycle and ask the entity manager whether a name is held before taking it. Dropping the modulo would also avoid clashes, but every throw would then intern a new name and leave a new broker key behind, which the cycle seems meant to prevent. A larger `kNameCycle` would only make the clash rarer. The search starts at the place the count gives and moves forward, so a throw whose usual name is free gets exactly the name it gets now. The cost is small, since `findEntity` is an array index and at most 64 names are tried.

Suppose the count is 64, "Rock0" is still in the scene and "Rock1" has gone. The present code names the new rock "Rock0"; the new code finds that name held and gives "Rock1". If the next throw comes at count 65 while that rock lives, "Rock1" is held and the search moves on to "Rock2". If "Rock0" has been deleted by count 64, both versions give "Rock0". `s_throws` still goes up by exactly one, because skipped places must not count as throws in `getThrowCount`.

Two edge cases need a decision. An entity that already holds the candidate name itself does not clash, so that name counts as free for it. If other entities hold all 64 names, the rock keeps the name it would get today, because refusing the throw would be a larger change in play than a shared name. A test should keep "Rock0" alive, set up a start at count 64 with "Rock1" free, and expect "Rock1" with a count of 65. It should also check that an unheld "Rock0" is reused, and that with all 64 names held the result is still "Rock0".

@@ -29,6 +29,26 @@
 // Applied in the constructor and taken out again in create.
 constexpr float kSpinFactor = 2.0f;
 constexpr const char* kRockSurface = "$surfacetype(rock)";
+
+// The name at the throw's place in the cycle, or the next one after it that no other entity holds.
+// A rock can still be rolling when the cycle comes round to its name, and two rocks of one name
+// would share the physics transform key and so follow the same pose. When every name is held, the
+// throw takes the one at its own place.
+enName pickRockName(const enEntity& entity, std::int32_t throwIndex)
+{
+    const auto nameAt = [](std::int32_t place)
+    {
+        return enName(("Rock" + std::to_string(place % gaAiRock::kNameCycle)).c_str());
+    };
+    for (std::int32_t i = 0; i < gaAiRock::kNameCycle; ++i)
+    {
+        const enName name = nameAt(throwIndex + i);
+        const enEntity* holder = enEntityManager::instance().findEntity(name);
+        if (holder == nullptr || holder == &entity)
+            return name;
+    }
+    return nameAt(throwIndex);
+}
 
 // Without a parser the body keeps the restitution and friction it already has.
 void takeSurface(gaRigidBody& body)
@@ -65,8 +85,9 @@
         entity.kill();
         return;
     }
-    // The counter is shared by all rocks, and names repeat after kNameCycle throws.
-    entity.setName(enName(("Rock" + std::to_string(s_throws % kNameCycle)).c_str()));
+    // The counter is shared by all rocks, and names come from a cycle of kNameCycle. Names that are
+    // passed over do not count as throws.
+    entity.setName(pickRockName(entity, s_throws));
     ++s_throws;
     entity.setTickPriority(kAiRockTickPriority);
     en3d& model = entity.get3d();
